Centring does not always centre sphere patches and swept paths. With zero vertical sections, a centred sphere or sweep keeps a single column, yet that column is still turned back by half of the vertical angle. A centred sphere arc has similar faults: an odd extent sits half a degree off the equator, an extent above 180 degrees runs past the upper pole and ends up lopsided, and a single point lands at the arc's upper end instead of its middle. Centred shapes should be symmetrical in these cases. Uncentred shapes, and centred ones that are already symmetrical, must keep their present positions.

Two pieces of code decide where a turned shape starts. `RotateProfile` derives the angle between columns and the offset of the first column, and `BuildSpherePatch` derives the start and extent of the arc that becomes the profile. Both honour a centre flag, and both compute the centring offset from the nominal setting instead of from the span that the points really cover.

In `RotateProfile`, `step` is guarded against an amount of 0, but the last argument of `sections.repeat` is not. It is `angle / 2.0F` whenever `verticalCentre` is set. With `verticalSize` 90 and `verticalAmount` 0, the call therefore passes a step of 0 and an offset of 45, so the only column is turned by 45 degrees although nothing is spread around it. A single column spans no angle, so half of its span is 0 and it should stay where the profile lies.

The arc has three variants of the same mistake. The first is the integer division in `90 - extent / 2`: an extent of 121 gives a start of 30 and an end of 151, whose middle is 90.5. The comment there promises a middle on the equator, which holds for even extents such as 120 but not for odd ones. The second is an extent above 180. An extent of 200 starts at -10, and then the lower pole limit shortens the extent to 190, so the arc runs from -10 to 180 with its middle at 85. The third is a single point, which sits at `start`. With an extent of 120 that is 30 degrees below the upper pole, not 90.

For the columns I put the step and the offset into a small `Turning` struct that leaves both at 0 when the amount is 0. I could instead add a second conditional to the `repeat` call, but then two expressions would have to agree on what an amount of 0 means. Deriving the offset as `step * amount / 2` would also give 0 for a single column, but its rounding could differ from `angle / 2.0F` for ordinary amounts and shift existing vertices slightly. Keeping the same two expressions for nonzero amounts avoids that: 360 degrees in 4 steps still gives 90 and 180.

For the arc I switch `extent` and `start` to double. A double holds every 32-bit integer and its half exactly, so whole-degree values stay exact and odd extents gain their half degree. Float would suffice for ordinary angles, but it would round very large settings before the pole comparison, which is an integer comparison today. An extent of 121 then starts at 29.5 and ends at 150.5.

A centred arc also gets its extent limited to 180 before the start is computed, so an extent of 200 becomes 0 to 180, from pole to pole. Halving exactly without this limit would make 181 worse: today it starts at 0 and is cut to 180, whereas it would then start at -0.5. For a single point I set the extent to 0, which puts the start at 90. Once the extent is at most 180, a centred arc ends at 180 at the latest, so the lower pole limit matters only for uncentred arcs and can become the other branch. An uncentred start of 100 with extent 120 still becomes extent 80.

A centred negative extent still has its middle on the equator, since the start is taken from half of the signed value. The vertex count is unaffected, because `count` still comes from `horizontalAmount` alone and `noteSize` still receives the profile size and the amount. `shape_view.cpp` reaches this code through `beginShape` as well as `GenerateShape`, so both routes should pick up the corrected positions.

A test should pin down centred arcs with extents 121 and 200 by checking that the first and last points mirror each other in y. It should also check that a centred single point has y near 0 and that a centred sphere or sweep with amount 0 equals its uncentred counterpart. Even extents up to 180 and an uncentred arc past the lower pole deserve checks that their positions do not move.

@@ -37,6 +37,22 @@
   float half;
 };
 
+/// Degrees from column to column, and how far the first one is turned back.
+struct Turning {
+  // Example: verticalSize 360 and verticalAmount 4 give step 90 and, when centred, half 180. An
+  // amount of 0 leaves a single column, which spans no angle: both stay 0, centred or not, and
+  // nothing is divided by zero.
+  explicit Turning(const EmitterSettings& emitter) {
+    if (emitter.verticalAmount != 0) {
+      const auto angle = static_cast<float>(emitter.verticalSize);
+      step = angle / static_cast<float>(emitter.verticalAmount);
+      half = emitter.verticalCentre.isSet() ? angle / 2.0F : 0.0F;
+    }
+  }
+  float step = 0.0F;
+  float half = 0.0F;
+};
+
 // Notes how many vertices and lines there will be, also when nothing can be
 // built. True when there is something to build.
 bool noteSize(ShapeMesh& mesh, std::int64_t count, std::int32_t sections) {
@@ -86,12 +102,8 @@
   const std::span<const Vec3> profile = mesh.profile();
   const std::int32_t amount = emitter.verticalAmount;
   if (noteSize(mesh, static_cast<std::int64_t>(profile.size()), amount)) {
-    const auto angle = static_cast<float>(emitter.verticalSize);  // degrees
-    // An amount of 0 leaves a single column and avoids a division by zero. Example: 360 degrees
-    // and 4 steps turn 90 degrees each, and centring passes 180 as the offset.
-    const float step = amount == 0 ? 0.0F : angle / static_cast<float>(amount);
-    sections.repeat(profile, amount, spread, step,
-                    emitter.verticalCentre.isSet() ? angle / 2.0F : 0.0F);
+    const Turning around(emitter);
+    sections.repeat(profile, amount, spread, around.step, around.half);
   }
 }
 
@@ -99,18 +111,21 @@
 void BuildSpherePatch(ShapeMesh& mesh, const EmitterSettings& emitter, ShapeSections& sections) {
   mesh.BeginMesh();
   mesh.ClearProfile();
-  constexpr std::int64_t kLowerPole = 180;
+  constexpr double kEquator = 90.0;
+  constexpr double kLowerPole = 180.0;
   const std::int64_t count = std::int64_t{emitter.horizontalAmount} + 1;
-  std::int64_t extent = emitter.horizontalEnd;
-  std::int64_t start = emitter.horizontalSize;
+  // In double, which holds every 32-bit setting and its half exactly.
+  double extent = emitter.horizontalEnd;
+  double start = emitter.horizontalSize;
   if (emitter.horizontalCentre.isSet()) {
     // Centring puts the arc's middle on the equator: an extent of 120 starts at 30 and ends at
-    // 150.
-    start = 90 - extent / 2;
-  }
-  // The arc stops at the lower pole. Example: start 100 with extent 120 becomes extent 80, and
-  // with 5 points the angles run -100, -120, -140, -160, -180.
-  if (start + extent >= kLowerPole) {
+    // 150, one of 121 starts at 29.5 and ends at 150.5. More than 180 would pass both poles, so
+    // the arc then runs from pole to pole. A single point spans nothing and is the middle itself.
+    extent = count == 1 ? 0.0 : std::min(extent, kLowerPole);
+    start = kEquator - extent / 2.0;
+  } else if (start + extent >= kLowerPole) {
+    // An arc that is not centred stops at the lower pole. Example: start 100 with extent 120
+    // becomes extent 80, and with 5 points the angles run -100, -120, -140, -160, -180.
     extent = kLowerPole - start;
   }
   // A single point needs no step; without this check it would divide by zero.
